When one of these child-process tests fails, the message often does not say why. The helper's standard error is never shown. A child that cannot start, ends early or never ends gives only a bare failed condition, and the app's standard error is missing when only its exit code is wrong. A rejected signal goes unnoticed until a later wait fails, and a missing recording looks like a wrong sample rate. Failures should show how the child stands, what it wrote, why a signal was not sent and which session files exist, so that a failed run can be understood from its log.

Both tests drive a separate process, so most of what can go wrong happens outside the test's own memory. The failure message is then the main evidence. At present that evidence is thin: `ASSERT_TRUE(helper.waitForStarted())` and `ASSERT_TRUE(helper.waitForFinished(30000))` print only the expression and the value false. Neither tells a wrong path from a permission problem, or a hang from anything else.

The helper test does stream `out` into two of its checks, but that is standard output only. A process that fails usually explains itself on standard error, and the helper's standard error is never read. Suppose the helper writes a complaint there and exits with code 1 before its "listening" line. The present message says that `out.startsWith("listening ")` is false and adds an empty string. The exit code and the complaint are both lost, because the `ASSERT_TRUE` leaves the test at that point.

The app test has the opposite gap. It streams `app.readAllStandardError()` into the `exitStatus()` check, but not into the `exitCode()` check below it. An app that exits in an orderly way with code 1 passes the first check and fails the second, so the one message printed says only that 1 is not 0. That is the case in which the app most probably had something to say.

The message "the app never took SIGTERM over" also covers two different events. The loop above it stops when the handler appears, when the app is no longer running, or when 30000 ms have passed. If the app exits with code 3 after about 40 ms, `catches` gets the process id of an ended process, which is 0 in `QProcess`, and returns false. The message then reads as if the app had run on without a handler. With the change it also gives the elapsed time and "ended with exit code 3", so an early exit cannot be mistaken for a timeout.

I want one description of a child that every check can use, so I add a small class, `ChildLog`, that holds a reference to the `QProcess`. Its `report()` first handles a failed start, with the program and Qt's error string. Otherwise it says that the process has not ended, that it ended with a given exit code, or that it ended abnormally. After that come both outputs under their own headings, so an empty one is recognisable as empty.

It is a class and not a free function because reading from `QProcess` consumes the text. If `exitStatus()` and `exitCode()` both fail, a function that called `readAllStandardError()` each time would show the text in the first message and nothing in the second. `ChildLog` appends what it reads to `out_` and `err_`, so each later report still has the whole text. Merging the two channels with `QProcess` would be shorter, but it would put standard error into the text from which the test takes the session name, and a warning printed early could then break the `startsWith` check.

The same object replaces the local `out` in the helper test. `out()` collects what has arrived and returns everything so far, so the reading loop becomes a condition with an empty body. It still ends at the first line feed or when `waitForReadyRead(30000)` returns false. The session name still comes from position 10 up to the first line feed; output that arrives later is appended behind it and does not move that line feed. For the line "listening abc" the name is "abc" before and after.

Next is the signal. The result of `::kill` is ignored in both tests, so a signal that was not delivered shows up only as a wait of up to 30 seconds that then fails without a cause. I put the call into `sendSignal`, which returns a gtest `AssertionResult`. On failure it carries the signal number, the process id and the text for `errno`, which is copied before any other call can change it. It also refuses a process id of 0, because `::kill` with 0 addresses the test's own process group and would bury the real cause. In the quit case, where the parameter's signal is 0, nothing is sent, as today.

The file checks have a similar weakness. `readCaf` returns a default `CafContents` when the file cannot be opened, with `opened` false and `rate` 0. A missing recording is therefore reported as a rate of 0 instead of 16000, which points towards the audio code. I check `caf.opened` first, and its message names the expected recording. This is no new demand on the program, because a rate of 16000 can only come from a file that was opened.

For that check and for opening the transcript, the message also lists the session folder through `contentsOf`, with each file's name and size. A file under another name, a file of 0 bytes and an empty folder have different causes, and the listing separates them. The listing matters because the `QTemporaryDir` is normally removed when the test ends, so nobody can look afterwards. If the folder itself does not exist, the list is empty and the text says "no files", which is accurate enough beside the printed path. The transcript check adds `errorString()` for the case where the file is there but cannot be opened.

None of this changes what the tests accept or how long they wait. Every existing comparison remains, with the same time limits and the same expected values. The two additional checks, on the signal and on `opened`, state what the later checks already depend on. Streamed arguments are evaluated only when a gtest assertion fails, so a passing run does not build any report or folder listing. The comment about standard error in the app test has to change, since both exit checks now show it.

I see no need for tests of the helpers themselves, since they only produce text for failures. What must stay pinned down is what the two tests already assert: a normal exit with code 0, the "ended stopped" line, the complete recording and the transcript. If several exit checks fail together, the same report is printed more than once. I accept that repetition, because each message can then be read on its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -29,6 +33,59 @@
 // Makes gtest print the parameter by its name in failure messages.
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
+// Gathers what a child process writes and describes how it stands, for failure messages. Reading
+// takes the text out of the QProcess, so it is kept here and a later message still shows all of it.
+class ChildLog {
+public:
+    explicit ChildLog(QProcess& process) : process_(process) {}
+
+    // Everything the process has written to standard output so far.
+    const QByteArray& out() {
+        out_ += process_.readAllStandardOutput();
+        return out_;
+    }
+
+    // Why it did not start; else whether and how it ended, and both of its outputs.
+    std::string report() {
+        if (process_.error() == QProcess::FailedToStart)
+            return "could not start " + process_.program().toStdString() + ": " + process_.errorString().toStdString();
+        std::string text;
+        if (process_.state() != QProcess::NotRunning)
+            text = "process " + std::to_string(process_.processId()) + " has not ended";
+        else if (process_.exitStatus() == QProcess::NormalExit)
+            text = "ended with exit code " + std::to_string(process_.exitCode());
+        else
+            text = "ended abnormally: " + process_.errorString().toStdString();
+        err_ += process_.readAllStandardError();
+        return text + "\nstandard output:\n" + out().toStdString() + "\nstandard error:\n" + err_.toStdString();
+    }
+
+private:
+    QProcess& process_;
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// Sends `signal` to the process; a failure says why it was not sent.
+::testing::AssertionResult sendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    // kill() with 0 would address the test's own process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "signal " << signal << " not sent: the process has ended";
+    if (::kill(static_cast<pid_t>(pid), signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid
+                                         << " failed: " << std::strerror(error);
+}
+
+// The folder's path and its files with their sizes, for failure messages.
+std::string contentsOf(const QDir& folder) {
+    std::string text = folder.path().toStdString() + " holds:";
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return files.isEmpty() ? text + " no files" : text;
+}
+
 class SessionEndedFromOutside : public ::testing::TestWithParam<Ending> {};
 
 // Runs the signal helper in a temporary folder, waits for its "listening" line, ends it by signal
@@ -37,26 +94,29 @@
     QTemporaryDir dir;
     QProcess helper;
     helper.start(QStringLiteral(QUELM_SIGNAL_HELPER), {dir.path(), QString::fromLatin1(GetParam().mode)});
-    ASSERT_TRUE(helper.waitForStarted());
-    QByteArray out;
-    while (!out.contains('\n') && helper.waitForReadyRead(30000)) out += helper.readAllStandardOutput();
-    ASSERT_TRUE(out.startsWith("listening ")) << out.constData();
+    ChildLog log(helper);
+    ASSERT_TRUE(helper.waitForStarted()) << log.report();
+    while (!log.out().contains('\n') && helper.waitForReadyRead(30000)) continue;
+    ASSERT_TRUE(log.out().startsWith("listening ")) << log.report();
     // The session name is what follows "listening ", which is 10 characters, up to the line feed.
-    const QString name = QString::fromUtf8(out.mid(10, out.indexOf('\n') - 10));
-    if (GetParam().signal) ::kill(static_cast<pid_t>(helper.processId()), GetParam().signal);
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    out += helper.readAllStandardOutput();
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_TRUE(out.contains("ended stopped\n")) << out.constData();
+    const QString name = QString::fromUtf8(log.out().mid(10, log.out().indexOf('\n') - 10));
+    if (GetParam().signal) {
+        ASSERT_TRUE(sendSignal(helper, GetParam().signal)) << log.report();
+    }
+    ASSERT_TRUE(helper.waitForFinished(30000)) << log.report();
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << log.report();
+    EXPECT_EQ(helper.exitCode(), 0) << log.report();
+    EXPECT_TRUE(log.out().contains("ended stopped\n")) << log.report();
 
     const QDir sessions(dir.filePath(QStringLiteral("Quelm")));
     const CafContents caf = readCaf(sessions.filePath(name + ".caf"));
+    EXPECT_TRUE(caf.opened) << "cannot read " << name.toStdString() << ".caf; " << contentsOf(sessions);
     EXPECT_EQ(caf.rate, 16000);
     // 30 tone chunks of 1600 samples at 2 bytes each: 96000 bytes.
     EXPECT_EQ(caf.pcm.size(), 30u * 1600 * 2);  // every chunk delivered
     QFile transcript(sessions.filePath(name + ".txt"));
-    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly))
+        << transcript.errorString().toStdString() << "; " << contentsOf(sessions);
     // The answer to the audio sent when the session began to finish.
     EXPECT_EQ(transcript.readAll(), QByteArray("Good morning, everyone.\nBom dia a todos."));
 }
@@ -104,19 +164,22 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(QUELM_PROGRAM), {});
-    ASSERT_TRUE(app.waitForStarted());
+    ChildLog log(app);
+    ASSERT_TRUE(app.waitForStarted()) << log.report();
     QElapsedTimer guard;
     guard.start();
     // Polls every 20 ms, for up to 30 s, until the app has installed its SIGTERM handler; sent
     // earlier, the default action would kill it and the exit would not be normal.
     while (!catches(app.processId(), SIGTERM) && app.state() == QProcess::Running && guard.elapsed() < 30000)
         app.waitForFinished(20);
-    ASSERT_TRUE(catches(app.processId(), SIGTERM)) << "the app never took SIGTERM over";
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    // Standard error is shown if the app did not exit normally.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().constData();
-    EXPECT_EQ(app.exitCode(), 0);
+    // The report tells an app that ended early from one that ran on without a handler.
+    ASSERT_TRUE(catches(app.processId(), SIGTERM))
+        << "the app never took SIGTERM over, after " << guard.elapsed() << " ms; " << log.report();
+    ASSERT_TRUE(sendSignal(app, SIGTERM)) << log.report();
+    ASSERT_TRUE(app.waitForFinished(30000)) << log.report();
+    // Both outputs are shown if the app did not exit normally or its exit code is not 0.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << log.report();
+    EXPECT_EQ(app.exitCode(), 0) << log.report();
 #endif
 }
 
